The key decoder fuzz target accepts too much around the Esc pause and the way the bytes arrive. The keys read from the fuzzer's own pieces are never compared with the keys of the same bytes read in one go, and what the pause delivers is compared between no two ways of feeding. Nothing ties the reported deadline to the moment at which expiry acts, or a pending lone Esc, Esc and O, or unfinished control sequence to its promised outcome. Make the target catch these faults, and also pauses that alter plain UTF-8-mode text, keeping every existing check.

The target feeds one stream to the decoder several times. The first run is the realistic one: it takes pieces of up to 16 bytes, lets milliseconds pass between them and sometimes calls ExpireInput. The later runs repeat the joined bytes at the fixed time 5000, once as a whole and once byte by byte, and compare wholeKeys with singleKeys. The first run collects its keys too, but they go only through CheckKeys, which looks at each key on its own, so a wrong but well-formed key passes.

That leaves the fuzzer's chosen pieces uncompared. If a decoder mishandles a chunk that starts in the middle of a sequence and holds several bytes, the whole and byte-by-byte runs can still agree with each other. The opening comment promises that the pieces do not change the keys, yet the only splits that are compared are the two extreme ones.

The pause has a similar hole. The comparison of wholeKeys and singleKeys happens before CheckSettled, and only the whole decoder is settled afterwards. Whatever expiry delivers for the byte-by-byte decoder is never produced, so it cannot differ. Even for the whole decoder, the key that expiry appends is only checked for being a possible key, not for being the right one.

The header is more precise than that. It says InputDeadlineMs gives the milliseconds until ExpireInput has something to do, that a pending lone Esc is delivered, that Esc and O are delivered as Alt-O, and that an unfinished sequence is dropped. These are rules the target can hold the decoder to without knowing how it works inside. CheckPending probably bounds the reported number, but a bound does not show that ExpireInput acts at that moment.

So I want a deadline check that works on copies of the decoder. InputDecoder is a plain struct with its buffer inside, so a copy is a complete snapshot, and probing it leaves the stream under test untouched. When the deadline is positive, one copy is expired one millisecond early and must deliver no key and keep its pending bytes. A second copy is expired exactly at the deadline and must have nothing pending. It then goes through CheckSettled, so that the next arrow and letter are also read correctly from that state.

Take a lone Esc with a pause of 50, fed at 5000. Today the whole and byte-by-byte runs both have no keys at the comparison, and a decoder that silently dropped the Esc at expiry would still leave wholeKeys empty, which CheckKeys accepts. With the new check, expiry at 5049 must give nothing, and expiry at 5050 must give exactly (27,1). A dropped Esc fails, and so does one delivered at 5049.

For what expiry delivers I expect only what the header and the BIOS codes settle. Esc is (27,1) and Alt-O is (0,24), in the same scan code numbering that gives 'q' its 16. For dropped sequences I require Esc, an opening bracket and at least one more byte, because such bytes are plainly an unfinished control sequence and must give no key. Other pending bytes, such as part of a UTF-8 character, still have to produce possible keys and leave nothing pending, but I claim no particular key for them.

For the pieces, I prefer one function that reads a list of pieces at one fixed time and returns the keys twice: as fed, and after the pause. All three splits then go through identical steps. Both stages must be compared, because a key delivered too early in one run and only on expiry in another would give equal final lists. Comparing the keys as fed keeps the present check at full strength. The byte-by-byte reading also runs the deadline check after each byte, so each prefix of the stream is tried as the place where typing stops.

As an example, take the pieces Esc with the bracket, followed by A. At present the three bytes are compared as one string and as three single bytes, and both give (0,72); the split after the second byte is fed only in the timed run, whose result is compared with nothing. With the change, that split is read at 5000 as well and must also give (0,72) and the same keys after the pause.

I considered comparing the timed run directly with the whole reading and decided against it. A pause can rightly turn Esc into a key of its own, so the two lists may differ with nothing wrong, and whether FeedInput itself looks at the elapsed time still has to be checked. Printable text in UTF-8 mode is the safe exception: no letter waits for another byte, so the pauses must not matter. There the keys of the timed run can be required to equal text exactly, scan codes included.

The edge cases to watch are a pause of 0 and an exhausted input. With a pause of 0 the deadline is 0 at once, so the early probe must be skipped and only the probe at the deadline applies. An exhausted input can yield an empty last piece after time has passed, and using the reported deadline instead of the full pause keeps the check right there too. The order in which the fuzzer's bytes are consumed must not change, so that any saved inputs keep their meaning. The opening comment should also state the new rule about the deadline.

@@ -1,7 +1,8 @@
 // The terminal's key decoder over any byte stream, arriving in any pieces
 // and pauses: every key it delivers is one the BIOS can deliver, the pieces
-// do not change the keys, and after the pause nothing stays pending, so
-// the next key pressed is read as itself.
+// do not change the keys, the pause acts at the very millisecond the decoder
+// names as its deadline, and after it nothing stays pending, so the next key
+// pressed is read as itself.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,66 @@
   FUZZ_CHECK(next == want, "the keys after the pause read as " + Describe(next));
 }
 
+std::string Pending(const InputDecoder& d) {
+  return std::string(d.pending, d.pending + d.pendingLength);
+}
+
+// One millisecond before the deadline nothing happens; at the deadline a lone
+// Esc is the Esc key, Esc and O are Alt-O, and an unfinished control sequence
+// is dropped. Works on copies: the decoder under test does not notice.
+void CheckDeadline(const InputDecoder& d, uint64_t now) {
+  const int due = platform::host::InputDeadlineMs(d, now);
+  if (due < 0) return;
+  const std::string pending = Pending(d);
+  std::vector<KeyEvent> got;
+  if (due > 0) {
+    InputDecoder early = d;
+    platform::host::ExpireInput(early, now + uint64_t(due) - 1, got);
+    FUZZ_CHECK(got.empty(), "keys before the deadline: " + Describe(got));
+    FUZZ_CHECK(Pending(early) == pending, "the pending bytes changed before the deadline");
+  }
+  InputDecoder late = d;
+  uint64_t at = now + uint64_t(due);
+  platform::host::ExpireInput(late, at, got);
+  FUZZ_CHECK(late.pendingLength == 0, "bytes left pending at the deadline");
+  CheckKeys(got, 0);
+  const KeyEvent esc{27, 1}, altO{0, 24};
+  if (pending == "\x1b") FUZZ_CHECK(got == std::vector<KeyEvent>{esc}, "a lone Esc read as " + Describe(got));
+  else if (pending == "\x1bO") FUZZ_CHECK(got == std::vector<KeyEvent>{altO}, "Alt-O read as " + Describe(got));
+  else if (pending.size() > 2 && pending.compare(0, 2, "\x1b[") == 0)
+    FUZZ_CHECK(got.empty(), "an unfinished sequence read as " + Describe(got));
+  CheckSettled(late, at, got);
+}
+
+// The keys of a stream read with no pause inside it: as fed, and with what
+// the pause at its end adds.
+struct Reading {
+  std::vector<KeyEvent> fed;
+  std::vector<KeyEvent> settled;
+};
+
+Reading ReadPieces(const std::vector<std::string>& pieces, bool utf8, int pause) {
+  InputDecoder d;
+  platform::host::ResetDecoder(d, utf8, pause);
+  uint64_t now = 5000;
+  Reading r;
+  for (const std::string& piece : pieces) {
+    platform::host::FeedInput(d, piece, now, r.fed);
+    CheckPending(d, now);
+    CheckDeadline(d, now);
+  }
+  r.settled = r.fed;
+  CheckSettled(d, now, r.settled);
+  CheckKeys(r.settled, 0);
+  return r;
+}
+
+void CheckSameKeys(const Reading& a, const Reading& b) {
+  FUZZ_CHECK(a.fed == b.fed, "the pieces change the keys: " + Describe(a.fed) + " against " + Describe(b.fed));
+  FUZZ_CHECK(a.settled == b.settled,
+             "the pieces change the keys after the pause: " + Describe(a.settled) + " against " + Describe(b.settled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,6 +125,7 @@
   platform::host::ResetDecoder(d, utf8, pause);
   std::vector<KeyEvent> keys;
   std::string all;
+  std::vector<std::string> pieces;
   uint64_t now = 1000;
   while (!in.Empty()) {
     uint8_t header = in.Byte();
@@ -73,29 +135,26 @@
       platform::host::ExpireInput(d, now, keys);
       CheckKeys(keys, before);
       CheckPending(d, now);
+      CheckDeadline(d, now);
     }
     std::string piece = in.Take(in.Below(16) + 1);
     all += piece;
+    pieces.push_back(piece);
     std::size_t before = keys.size();
     platform::host::FeedInput(d, piece, now, keys);
     CheckKeys(keys, before);
     CheckPending(d, now);
+    CheckDeadline(d, now);
   }
   CheckSettled(d, now, keys);
 
-  // The same bytes in one piece and byte by byte, with no pause between
-  // them: the same keys.
-  InputDecoder whole, single;
-  platform::host::ResetDecoder(whole, utf8, pause);
-  platform::host::ResetDecoder(single, utf8, pause);
-  std::vector<KeyEvent> wholeKeys, singleKeys;
-  platform::host::FeedInput(whole, all, 5000, wholeKeys);
-  for (char c : all) platform::host::FeedInput(single, std::string(1, c), 5000, singleKeys);
-  FUZZ_CHECK(wholeKeys == singleKeys,
-             "the pieces change the keys: " + Describe(wholeKeys) + " against " + Describe(singleKeys));
-  uint64_t later = 5000;
-  CheckSettled(whole, later, wholeKeys);
-  CheckKeys(wholeKeys, 0);
+  // The same bytes in one piece, in the pieces above and byte by byte, with
+  // no pause between them: the same keys, before the final pause and after.
+  std::vector<std::string> bytes;
+  for (char c : all) bytes.push_back(std::string(1, c));
+  const Reading whole = ReadPieces({all}, utf8, pause);
+  CheckSameKeys(whole, ReadPieces(pieces, utf8, pause));
+  CheckSameKeys(whole, ReadPieces(bytes, utf8, pause));
 
   // Plain printable ASCII is read as itself, character by character.
   bool plain = utf8;
@@ -107,6 +166,8 @@
     platform::host::FeedInput(t, all, 0, text);
     FUZZ_CHECK(text.size() == all.size(), "printable text gave " + std::to_string(text.size()) + " keys");
     for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(text[i].ch == uint8_t(all[i]), "a letter read as another");
+    // No letter waits for another byte, so the pauses above changed nothing.
+    FUZZ_CHECK(keys == text, "the pauses change printable text: " + Describe(keys) + " against " + Describe(text));
   }
   return 0;
 }
